The main uplink's protocol tests look at one connection per uplink. A chosen protocol version could log in correctly once and switch form at the next attempt, after a refusal or a lost connection, and no test here would notice. Stations reconnect for as long as they run, so this matters. Please cover a second attempt after each refusal, checking the login text of both attempts, and later connections after the uplink closes or the caster drops the link. Also cover a 400 answer to the second version, and check that data handed over between connections stays out of the next stream.

The refusal test builds an uplink for each case, waits for the case's status text, and then checks that the caster saw one session and that the uplink is not connected. That proves the uplink does not fall back at once, inside the same attempt. It says nothing about the next attempt, which is where a remembered decision would show up.

The need is real because the uplink keeps state between connections. From its header I know that it holds the chosen protocol and the form for the next login for its whole life, and that under the automatic choice a refusal may move it to the standard form. A mistake there could leave the first attempt correct and send a SOURCE request at the second one, although the user chose the second version.

The refusal test has another gap: it never looks at the request. It counts sessions and compares the text, so a chosen version that sent the wrong login and was refused for it could still pass. For the closed-unanswered cases this is plain, because `TestCaster::Refuse("")` closes whatever the request says. Comparing `caster.Request(attempt)` with the login expected for that version closes this gap for both attempts.

The smallest way to get a second attempt is to call `Start()` on the uplink that has just been refused. The fixture's own `Start` will not do, because it makes a new `CStaticReferenceStation_Client` each time, and a new object has forgotten everything the test wants to catch. So the first pass of the inner loop uses the fixture's `Start`, and the second pass calls `uplink->Start()` on the same object. I prefer this to driving `OnReconnectTimer`, which acts only on every eleventh tick and would add counting that has nothing to do with the login form.

The status texts need care once there are two attempts. Both attempts in a case expect the same text, so the text left by the first would satisfy the wait of the second immediately. `texts.clear()` therefore moves inside the attempt loop, and its comment has to speak of an earlier attempt instead of an earlier case. The session count becomes an `ASSERT_EQ` with `attempt + 1`, because reading a request from a session that never came makes no sense.

Take the second version refused with "HTTP/1.1 400 Bad Request" as an example. The present table has no such case: 400 is tried only against the first version, while the second version gets 401 and a silent close. With the new row, the first attempt must end with one session, the POST as its request and the refusal text naming the 400. The second attempt must end with two sessions, and `Request(1)` must again be the POST. If the uplink turned to the standard form after the 400, the comparison would show "SOURCE pw /MP" instead.

The 400 row is worth having because the uplink's answer classification treats an HTTP 400 as a refusal of the form and a 401 as a refusal of the login. The 400 is thus the answer most likely to tempt a fallback. I expect the same status text as for the first version's 400, since the text carries the caster's answer line and the mount point is the same. I put the row after the 401 one, so the comment that calls the 401 caster the third stays true.

Refusals are only half of the matter. A station whose login was accepted also loses its link and comes back, and the second version then has to start a new chunked body. The new test takes one uplink through three connections to one caster. The first ends with `link.Close()`, the second with `caster.CloseAll()`, and the third stays open until the uplink is destroyed. These are the two directions from which a live connection ends, and after each one the login must be the same text as before.

The payloads are "first", "second" and "third", so a stream that ends up on the wrong connection is easy to recognise. For the second version I also check that the raw bytes of each session begin with the chunk's size line and its payload. On the second connection that is "6", a CRLF and then "second". I compare only the beginning, because the wait is for the payload size, and I do not want the check to depend on when the CRLF after the data arrives. All payloads are shorter than ten bytes, so `std::to_string` gives the same digit as a hexadecimal size.

Data handed over while the uplink is not connected is meant to be dropped, and a reconnect is the natural moment to check it. Each round sends "too early" right after the start, before the loop has run again. The connect thread reports through the loop, so the uplink cannot be connected at that point. If those nine bytes were kept, the second session would hold "too earlysecond" instead of "second". The wait for six bytes would still succeed, and the `EXPECT_EQ` on the data would then fail.

Waiting for the login needs more than `LoginAccepted()` once there are several connections. I expect that flag to fall as soon as a connection ends, but a helper that also asks for the expected number of sessions does not lean on this. After `CloseAll()` the test waits until the uplink has noticed the loss before it starts again. Otherwise the new start could overtake the drop, and the round would no longer test a connection lost to the caster.

The two accepted casters, one for each version, are now needed by two tests, so I move that table to file scope as `AcceptedCases()`. The choice of the expected login goes into `LoginOf`, which all three tests use, and the waits for a login and for data become fixture helpers. In the byte-exact test the checks keep their meaning: it still waits for the accepted login, compares the whole payload and compares the request. The refusal table stays local to its test, because nothing else uses it.

I leave the automatic choice out, since the comment at the top assigns it to another test file. I also leave out changing the protocol on a live uplink, because the uplink's header asks for the protocol to be set before the start. The comment at the top should say that the chosen form holds for later connections too and that the chunk framing begins afresh on each one.

What the tests pin down is therefore the login text at each attempt, the number of sessions, the status text of each refusal and the payload of each connection. They rely on documented behaviour of the uplink and the test caster, so I expect no change to the program. Each wait keeps the existing bound `kBound`, and no fixed sleep is needed.

@@ -1,6 +1,7 @@
 // The main uplink's protocol choice against an in-process caster on loopback: a chosen
-// protocol version logs in only its own way, never switches form after a refusal, and the
-// second version carries the stream in HTTP chunks. (The default, "auto", is today's login
+// protocol version logs in only its own way, at the first connection and at later ones, never
+// switches form after a refusal, and the second version carries the stream in HTTP chunks, begun
+// afresh on each connection. (The default, "auto", is today's login
 // and its fallback: UplinkTest.cpp.) The test thread is the window thread.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
            "\r\nNtrip-Version: Ntrip/2.0\r\nAuthorization: Basic " + kCredentials +
            "\r\nUser-Agent: NTRIP Pelmora/2.0\r\nConnection: close\r\n"
            "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// The whole login that a chosen version must send to the caster on this port.
+std::string LoginOf(MainProtocol protocol, int port) {
+    return protocol == MainProtocol::kNtrip2 ? Ntrip2Login(port) : kStandardLogin;
+}
+
+// A chosen version with a caster that accepts it, and whether its stream goes in HTTP chunks.
+struct AcceptedCase {
+    const char* name;
+    MainProtocol protocol;
+    TestCaster::Policy policy;
+    bool chunked;
+};
+
+std::vector<AcceptedCase> AcceptedCases() {
+    return {
+        {"first version", MainProtocol::kNtrip1, TestCaster::Answer("ICY 200 OK\r\n"), false},
+        {"second version", MainProtocol::kNtrip2, TestCaster::Ntrip2(kCredentials), true},
+    };
 }
 
 class MainProtocolTest : public ::testing::Test {
@@ -77,6 +98,15 @@
         uplink->SendData(reinterpret_cast<const BYTE*>(bytes.data()),
                          static_cast<int>(bytes.size()));
     }
+    // Waits until the caster has seen this many sessions and the live one's login is accepted.
+    bool WaitForLogin(const TestCaster& caster, std::size_t sessions) {
+        return loop.RunUntil(
+            [&] { return caster.Sessions() >= sessions && uplink->LoginAccepted(); }, kBound);
+    }
+    // Waits until the session has delivered at least this many payload bytes.
+    bool WaitForData(const TestCaster& caster, std::size_t session, std::size_t size) {
+        return loop.RunUntil([&] { return caster.DataSize(session) >= size; }, kBound);
+    }
     bool WaitForText(const std::string& text) {
         return loop.RunUntil(
             [&] { return std::find(texts.begin(), texts.end(), text) != texts.end(); }, kBound);
@@ -89,32 +119,22 @@
 };
 
 TEST_F(MainProtocolTest, ChosenVersionLogsInItsOwnWayAndCarriesTheStreamByteExact) {
-    struct Case {
-        const char* name;
-        MainProtocol protocol;
-        TestCaster::Policy policy;
-        bool chunked;
-    };
-    const std::vector<Case> cases = {
-        {"first version", MainProtocol::kNtrip1, TestCaster::Answer("ICY 200 OK\r\n"), false},
-        {"second version", MainProtocol::kNtrip2, TestCaster::Ntrip2(kCredentials), true},
-    };
     // A chunk longer than the uplink takes at once is cut at 10240 bytes, as it always was.
     const std::vector<std::string> chunks = {"A", std::string("\xD3\x00\x13\r\n", 5),
                                              std::string(12000, 'z'), "last"};
     // The caster must receive the 12000-byte chunk cut to its first 10240 bytes, between the five
     // binary bytes and the tail.
     const std::string expected = "A" + chunks[1] + std::string(10240, 'z') + "last";
-    for (const Case& c : cases) {
+    for (const AcceptedCase& c : AcceptedCases()) {
         SCOPED_TRACE(c.name);
         TestCaster caster(c.policy);
         CStaticReferenceStation_Client& link = Start(caster.Port(), c.protocol);
         // The login must be accepted before any data is sent.
-        ASSERT_TRUE(loop.RunUntil([&] { return link.LoginAccepted(); }, kBound));
+        ASSERT_TRUE(WaitForLogin(caster, 1));
         for (const std::string& chunk : chunks) Send(chunk);
-        ASSERT_TRUE(loop.RunUntil([&] { return caster.DataSize(0) >= expected.size(); }, kBound));
+        ASSERT_TRUE(WaitForData(caster, 0, expected.size()));
         EXPECT_TRUE(caster.Data(0) == expected) << "the caster got other bytes";
-        EXPECT_EQ(caster.Request(0), c.chunked ? Ntrip2Login(caster.Port()) : kStandardLogin);
+        EXPECT_EQ(caster.Request(0), LoginOf(c.protocol, caster.Port()));
         // The raw stream shows 27F8, which is 10232, as the first z piece, so the 10240 bytes kept
         // need more than one chunk.
         if (c.chunked) {
@@ -148,20 +168,71 @@
          "参考站MP断开连接!"},
         {"second version, 401", MainProtocol::kNtrip2, TestCaster::Ntrip2("b3RoZXI6b3RoZXI="),
          "参考站MP登录NtripCaster服务器被拒绝: HTTP/1.1 401 Unauthorized!"},
+        {"second version, 400", MainProtocol::kNtrip2,
+         TestCaster::Refuse("HTTP/1.1 400 Bad Request\r\n\r\n"),
+         "参考站MP登录NtripCaster服务器被拒绝: HTTP/1.1 400 Bad Request!"},
         {"second version, closed unanswered", MainProtocol::kNtrip2, TestCaster::Refuse(""),
          "参考站MP断开连接!"},
     };
-    // Each case expects one session, its given text and no connection. The third caster expects
-    // other credentials than the uplink sends, so it answers 401.
+    // Each attempt expects one session more, the case's text and no connection. The third caster
+    // expects other credentials than the uplink sends, so it answers 401.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // texts is cleared so a line from an earlier case cannot satisfy the wait.
-        texts.clear();
         TestCaster caster(c.policy);
-        Start(caster.Port(), c.protocol);
-        EXPECT_TRUE(WaitForText(c.text));
-        EXPECT_EQ(caster.Sessions(), 1u);
-        EXPECT_FALSE(uplink->IsConnected());
+        // The second attempt is made by the same uplink: nothing it keeps from the refusal may
+        // change the form of its login.
+        for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+            // texts is cleared so a line from an earlier attempt cannot satisfy the wait.
+            texts.clear();
+            if (attempt == 0) {
+                Start(caster.Port(), c.protocol);
+            } else {
+                EXPECT_TRUE(uplink->Start());
+            }
+            EXPECT_TRUE(WaitForText(c.text));
+            ASSERT_EQ(caster.Sessions(), attempt + 1);
+            EXPECT_EQ(caster.Request(attempt), LoginOf(c.protocol, caster.Port()));
+            EXPECT_FALSE(uplink->IsConnected());
+        }
+        uplink.reset();
+    }
+}
+
+TEST_F(MainProtocolTest, ChosenVersionLogsInTheSameWayOnLaterConnections) {
+    // One payload per connection, each short enough for a chunk size of one digit.
+    const std::vector<std::string> payloads = {"first", "second", "third"};
+    for (const AcceptedCase& c : AcceptedCases()) {
+        SCOPED_TRACE(c.name);
+        TestCaster caster(c.policy);
+        CStaticReferenceStation_Client& link = Start(caster.Port(), c.protocol);
+        for (std::size_t n = 0; n < payloads.size(); ++n) {
+            SCOPED_TRACE("connection " + std::to_string(n + 1));
+            // The loop has not run since the start, so the uplink is not connected yet and must
+            // drop this chunk.
+            Send("too early");
+            ASSERT_TRUE(WaitForLogin(caster, n + 1));
+            Send(payloads[n]);
+            ASSERT_TRUE(WaitForData(caster, n, payloads[n].size()));
+            EXPECT_EQ(caster.Request(n), LoginOf(c.protocol, caster.Port()));
+            EXPECT_EQ(caster.Data(n), payloads[n]);
+            if (c.chunked) {
+                // The new body starts with a size line of its own.
+                EXPECT_TRUE(caster.RawData(n).starts_with(std::to_string(payloads[n].size()) +
+                                                          "\r\n" + payloads[n]));
+                EXPECT_FALSE(caster.FramingBroken(n));
+            }
+            if (n + 1 == payloads.size()) break;
+            // The uplink ends the first connection, the caster the second.
+            if (n == 0) {
+                link.Close();
+            } else {
+                caster.CloseAll();
+            }
+            ASSERT_TRUE(loop.RunUntil([&] { return !link.IsConnected(); }, kBound));
+            ASSERT_TRUE(link.Start());
+        }
+        EXPECT_EQ(caster.Sessions(), payloads.size());
         uplink.reset();
     }
 }
